The GL test of the ending looks at the screen only while the roll is running. The ending is also meant to be black before it fades in and black again when it finishes, but no pixel is sampled at either moment, and the test stops long before the scene reports that it is done. A fish showing during the opening wait, or a picture left on screen at the end, would go unnoticed. Please have the test check that the screen is black during the opening wait and on the frame where the scene finishes, and that the scene does finish.

The test steps the scene to each entry of `shots` and draws only when `shot.update - update <= 240`. The credits and closing-word shots come after 185 + 2300 and 185 + 7200 updates. Each shot requires more than 150 letter texels in its box and more than 300 fish texels on the whole screen. Those checks demand that something bright is present, and none of them demands that the screen is empty.

The scene's own description promises 121 frame steps of black before the fade in, and a fade to black followed by 120 more frame steps before it is done. Those stretches depend on the fader covering the trail and the roll, which is a matter of draw order and blending. That makes them a good fit for a test on the GL backend, because a test that only reads the scene's fields could see the right state while the picture is wrong.

For the opening I step 60 updates right after `update` is set to 0, and draw a single frame. 60 is well inside the 121 steps, so an off-by-one at the end of the wait cannot upset the check. I also expect `m_State` to be `WAITING`, so that a black picture is known to come from the wait and not from the start of the fade. The shot loop then continues from `update` at 60, so its shots still fall after the same number of updates. I draw one frame and not all 60, because the fish is drawn into a trail that is kept from frame to frame, and I want to put as little as possible into it ahead of the shots.

Adding two more entries to `shots` would be the obvious alternative, but it does not fit. Every entry requires lettering and a visible bass, so a black entry would need a flag that turns both expectations round. The finishing frame has no known update number either, since it depends on how long the closing word is held. A small function that draws a frame and expects it black serves both moments, and the drawing calls it shares with the loop go into one helper. I do not save these two frames as PNGs, because a black picture shows a person nothing.

For the end, I first expect `m_Done` to be 0 after the last shot. This follows from the existing checks: the closing word and the bass have just been seen, while the scene is done only after a black stretch. Then `StepsUntil` runs updates until the flag is set. Its default limit is 5000 steps; I pass 10000, because the hold of the last picture is not something this test should pin, and the limit only matters when the scene never finishes. `EXPECT_NE` on the flag reports that case separately from a wrong picture.

A black texel needs a definition. I count a texel as lit when its red, green or blue is above 8, and ignore the alpha byte. `0xFF000000` is therefore black, and `0xFF080808` still passes as black, which leaves room for blending to round. A dim fish texel such as `0xFF203010` has a green of 48, so it counts as lit. `FishBodyTexel` would miss it because it wants green above 60, so reusing that predicate here would let a half-covered fish through.

Take the frame after 60 updates. Today the first shot is at 685, and 685 - 60 is 625, which is over 240, so nothing is drawn or examined there, and a bass in plain view passes. With the new check, a single lit texel among the 640 by 480 fails it. At the other end, stepping stops today after 7385 updates, so a scene whose flag is never set also passes; it will now fail once the limit runs out.

The helper asserts both the width and the height before counting, because `CountTexels` indexes the vector without a bounds check. If such an assertion fails, only the helper returns and the rest of the test still runs. The comment at the top of the test also has to mention the black screens, since it lists what the sampled pixels check.

@@ -1,6 +1,7 @@
 // The ending on the GL backend: pictures of the roll over the swimming bass
 // and its trail are left in the build folder, and sampled pixels check the
-// lettering of the rising pictures and the lit fish.
+// lettering of the rising pictures, the lit fish, and the black screen before
+// the fade in and when the scene is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
 
 // The lettering's warm or white fills.
 bool LetterTexel(uint32_t c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 150; }
+
+// Any colour channel clearly above black; the alpha byte does not count.
+bool LitTexel(uint32_t c) { return ((c >> 16) & 0xFF) > 8 || ((c >> 8) & 0xFF) > 8 || (c & 0xFF) > 8; }
+
+void DrawFrame(CEndingScene& scene, IDirect3DDevice8* device)
+{
+    device->BeginScene();
+    scene.Render(device);
+    device->EndScene();
+}
+
+// Draws one frame and expects it black all over.
+void ExpectBlackFrame(CEndingScene& scene, IDirect3DDevice8* device, const char* what)
+{
+    SCOPED_TRACE(what);
+    DrawFrame(scene, device);
+    std::vector<uint32_t> argb;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(GfxCaptureRenderTarget(device, &argb, &w, &h));
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 480u);
+    EXPECT_EQ(CountTexels(argb, w, 0, 0, 640, 480, LitTexel), 0);
+}
 
 } // namespace
 
@@ -56,15 +80,19 @@
             {"ending_roll_end.png", 185 + 7200, {284, 224, 356, 256}, "the closing word"},
         };
         int32_t update = 0;
+        // The first 121 frame steps are black: look well inside them.
+        for (; update < 60; ++update) {
+            scene.Update(nullptr);
+        }
+        EXPECT_EQ(scene.m_State, CEndingScene::WAITING);
+        ExpectBlackFrame(scene, device, "the wait before the fade in");
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.what);
             // The trail builds up over the frames drawn before the shot.
             for (; update < shot.update; ++update) {
                 scene.Update(nullptr);
                 if (shot.update - update <= 240) {
-                    device->BeginScene();
-                    scene.Render(device);
-                    device->EndScene();
+                    DrawFrame(scene, device);
                 }
             }
             std::vector<uint32_t> argb;
@@ -76,6 +104,12 @@
             EXPECT_GT(CountTexels(argb, w, b.x0, b.y0, b.x1, b.y1, LetterTexel), 150);
             EXPECT_GT(CountTexels(argb, w, 0, 0, 640, 480, FishBodyTexel), 300) << "the bass and its trail";
         }
+        // After the roll the screen fades to black and stays black until the
+        // scene is done.
+        EXPECT_EQ(scene.m_Done, 0);
+        StepsUntil([&] { scene.Update(nullptr); }, [&] { return scene.m_Done != 0; }, 10000);
+        EXPECT_NE(scene.m_Done, 0) << "the ending never finishes";
+        ExpectBlackFrame(scene, device, "the frame the scene is done on");
         scene.DeleteDeviceObjects();
     }
     sound.m_Shared.DeleteDeviceObjects();
